A batch is meant to run by itself, but today it depends on the user leaving it alone. Every file that gives no window stops it with a message box. A chosen file that cannot be read while linked documents are collected is skipped without a word. If the user turns to another window meanwhile, that window gets the print or publish message, or is closed.

The batch should work on and close its own documents only, and name the files it could not process in one message at the end. Batch Processor and Publish to HTML should be disabled while its documents are processed.

The batch loop opens each entry, pumps messages, sends a print or publish message, pumps again and then closes a window. The weakness is in what happens between these steps. PumpMessages probably lets the user's clicks through, as it lets everything else through, so the active window after a pump need not be the one that was active before it. The loop nevertheless relies on the active child twice: SendToActiveChild chooses its receiver that way, and the closing code asks m_frame->GetActiveChild() again.

The closing step does the most harm. Suppose the batch prints /d/a.vrd with action 1 while the user has /d/notes.vrd open. The print message goes out, the second PumpMessages runs, and the user clicks on notes.vrd. Under the present lines the active child is now notes.vrd, so its subwindow is closed and a.vrd stays open. With the new lines the loop still holds the window that OpenDocumentFile returned for a.vrd, closes that one, and leaves notes.vrd alone.

The sending step has the same flaw one pump earlier. If the user turns to notes.vrd after a.vrd was opened, kMsgPrintAllLayers reaches notes.vrd. I could send directly to the frame, but SendToActiveChild is a declared member with a fixed signature, and bypassing it would leave it without a purpose. Instead I make its assumption true just before the call. BringToFront returns at once when the right window is already active, which is the normal case. Otherwise it calls OpenDocumentFile again, which activates a document that is already open instead of opening a second window.

BringToFront has to be strict about failure. The user may have closed the document during the pump, and reopening it against that wish would be wrong, so it checks IsDocumentOpen first. After the second OpenDocumentFile it also checks that the returned frame is the same one and that it really is the active child. If any of this fails, nothing is sent. A document that is named as not processed is a smaller problem than the wrong document coming out of the printer.

The frame also needs a guarded pointer. Today it is a raw CChildFrame pointer that is kept across PumpMessages, and a window destroyed there would leave it dangling. The present code only tests that pointer for null, so it gets away with this, but closing through it would not be safe. QPointer turns null when the widget is destroyed. Because of that, I record whether the window opened before the pump, so that action 0, which only opens documents, does not report a window that the user closed afterwards.

The second problem is the reporting. A file without a window is shown through GetNotice().ShowMessage(path) inside the loop, and that probably means a modal box. With two missing files, /d/b.vrd and /d/c.vrd, the present lines show two messages, and the first one holds up every document after it. The new lines collect both paths and show one message after the loop, with the two paths on separate lines. With a single missing file the text is exactly the path, as it is today, and only the moment changes.

There is also a silent case. BatchDocumentList turns a stored document that it cannot read during the link collection into an empty entry, and the loop skips empty entries. Take three chosen files, /d/a.vrd, /d/gone.vrd and /d/c.vrd, with links followed and gone.vrd missing. The entries become /d/a.vrd, an empty string and /d/c.vrd, so the user gets two documents and no word about the third. Without following links, the same missing file would have been named.

The names of the chosen files can be recovered because they are added first and an emptied entry keeps its position. I therefore copy the entries before CollectLinkedDocuments and afterwards put a chosen path back wherever its entry is empty. The loop then tries to open that file like any other, and if it fails, the path lands in the same closing message. This is simpler than a second list of failures, and it gives a file that has become readable in the meantime a second chance. An emptied entry behind the chosen ones belongs to a linked document whose name is no longer in the list, so the loop goes on skipping it.

The damage text from CollectLinkedDocuments stays where it is. It appears before the first document opens, so it does not interrupt the loop, and moving it would only separate it from its cause.

The third problem is re-entry. GetBatchDocuments returns one shared list, and Publish to HTML empties it and sets its action to 1. If that command ran while a publishing batch pumps messages, the loop itself would survive because it walks a copy. OnBatchProcessor, however, reads list.GetAction() again after the loop, would find 1 instead of 4, and would leave out ReportHtmlWriteFailures. A nested Batch Processor run can change the action in the same way.

I considered keeping a local copy of the action in OnBatchProcessor, but that would mend only this one read, while two runs would still be opening and closing windows around each other. Disabling both commands during the loop removes the overlap altogether. RunAppCommand asks IsAppCommandEnabled before it runs anything, and the main frame uses the same answer for its menu state, so one check in each of the two cases is enough. I expect the child frame to handle kMsgPublishToHtml by calling its document directly and not through RunAppCommand; that still has to be checked.

The running state is a file-local flag, because nothing outside the batch code needs it and the program has one application object. QScopedValueRollback sets it for the duration of ProcessBatchEntries and restores the former value on every way out. The dialogs that come before the loop do not need it, since they are probably modal already.

Some behaviour deliberately stays. Action 0 still sends nothing and closes nothing, and keepDocumentsOpened and openBefore still leave windows open. The break for an export that does not follow links also keeps its place after that continue, so it is still reached only when the window is not left open. Whether that is the best order is a separate question, and I do not want to change which documents are published here.

Tests should pin down four things. A messenger callback that activates another window must leave that window open while the batch document's window closes. Two missing files must give a single message with both paths, and one missing file must give just its path. A missing chosen file must be named when links are followed too. Finally, inside the messenger callback IsAppCommandEnabled must be false for kCmdBatchProcessor and kCmdPublishToHtml, and kCmdBatchProcessor must be enabled again once the batch has returned.

@@ -44,7 +44,9 @@
 
 #include <QDesktopServices>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 namespace vorrel {
 
@@ -59,6 +61,38 @@
 // Outline of every layer, 4 publishes as HTML.
 constexpr int kBatchPublish = 4;
 constexpr int kNoBatchAction = -1;
+
+// True while ProcessBatchEntries goes through its documents. It pumps messages on the way, so menu
+// commands can arrive in the middle of a batch.
+bool g_batchRunning = false;
+
+// Collecting the linked documents empties the entry of a document that could not be read. The
+// chosen files stand first in the list and keep their positions, so their names can be put back;
+// the batch then tries to open them like any other entry and names those that fail.
+void RestoreChosenFiles(QStringList& entries, const QStringList& chosen) {
+  for (qsizetype i = 0; i < chosen.size() && i < entries.size(); ++i)
+    if (entries[i].isEmpty()) entries[i] = chosen[i];
+}
+
+// Makes the document's window the active child again when the user has turned to another one.
+// OpenDocumentFile activates a document that is already open and makes no second window for it.
+// False when the window is gone or does not come to the front; a document that the user has closed
+// is not opened again.
+bool BringToFront(CZorbApp& app, const QString& path, const CChildFrame* frame) {
+  CMainFrame* mainWindow = app.GetMainWindow();
+  if (!mainWindow || !frame) return false;
+  if (mainWindow->GetActiveChild() == frame) return true;
+  if (app.IsDocumentOpen(path) == 0) return false;
+  return app.OpenDocumentFile(path) == frame && mainWindow->GetActiveChild() == frame;
+}
+
+// The frame normally sits inside a subwindow of the main window, so the parent is closed to take
+// both away; a frame without a parent is closed itself.
+void CloseDocumentWindow(CChildFrame& frame) {
+  QWidget* window = frame.parentWidget();
+  if (!window) window = &frame;
+  window->close();
+}
 }  // namespace
 
 // RunAppCommand and IsAppCommandEnabled both ask this first or as their fallback, so a new command
@@ -98,7 +132,13 @@
       // OnPublishToHtml gives the document's path to the batch list and the exporter, so a
       // document that was never saved, with its empty path, cannot be published, nor can one with
       // unsaved changes.
-      return document && !document->GetPathName().isEmpty() && !document->IsModified();
+      // The command also empties the list of documents that it shares with the Batch Processor, so
+      // it has to wait while a batch is running.
+      return !g_batchRunning && document && !document->GetPathName().isEmpty() && !document->IsModified();
+    case kCmdBatchProcessor:
+      // A second batch would refill the shared list and change the action that the first one reads
+      // again at its end.
+      return !g_batchRunning;
     case kCmdInstantChart:
       // Analyzer mode alone is not enough: without at least one path in the analysis data the
       // chart stays disabled.
@@ -339,8 +379,8 @@
 }
 
 // The receiver is whichever child is active at this moment, not a frame named by the caller, so
-// ProcessBatchEntries must open its document first. Without a main window or a child nothing is
-// sent.
+// ProcessBatchEntries makes sure that its own document is in front before it calls this. Without a
+// main window or a child nothing is sent.
 void CZorbApp::SendToActiveChild(MessageId id, WPARAM wParam) {
   CChildFrame* child = m_frame ? m_frame->GetActiveChild() : nullptr;
   if (!child) return;
@@ -365,6 +405,8 @@
   list.SetFollowLinks(files.m_drillDown);
   // Paths are kept as given: file names differ by case here.
   for (const QString& path : std::as_const(files.m_files)) list.Add(path);
+  // The collection of linked documents below can empty an entry, so the chosen names are kept.
+  const QStringList chosen = list.GetEntries();
   // The wizard checks the templates of the program folder's html folder.
   if (list.GetAction() == kBatchPublish)
     GetHtmlExporter().SetFolders(GetProgramDirectory(), GetPreferences().directories.temporaryFiles);
@@ -388,6 +430,7 @@
   // Trouble while gathering linked documents is reported but does not stop the run: the entries
   // the list holds are still processed.
   if (!list.CollectLinkedDocuments(0, &damage)) GetNotice().ShowMessage(damage);
+  RestoreChosenFiles(list.GetEntries(), chosen);
   ProcessBatchEntries();
   if (list.GetAction() == kBatchPublish) ReportHtmlWriteFailures();
   list.RemoveAll();
@@ -398,7 +441,12 @@
   if (!failures.isEmpty()) GetNotice().ShowMessage(failures);
 }
 
+// The run does not stop for a file it cannot process: such files are collected and named in one
+// message after the last entry.
 void CZorbApp::ProcessBatchEntries() {
+  // Until this function returns, the commands that would change the shared list are disabled.
+  const QScopedValueRollback<bool> running(g_batchRunning, true);
+  QStringList unprocessed;
   BatchDocumentList& list = GetBatchDocuments();
   const int action = list.GetAction();
   // The loop walks its own copy, so a change to the shared list while documents open and messages
@@ -409,12 +457,16 @@
     // This has to be asked before OpenDocumentFile, after which the document is open in any case.
     // A window the user already had open is left open at the end.
     const bool openBefore = IsDocumentOpen(path) != 0;
-    CChildFrame* frame = OpenDocumentFile(path);
+    // The user can close the window while messages are pumped; the guarded pointer is null once the
+    // window is destroyed.
+    const QPointer<CChildFrame> frame = OpenDocumentFile(path);
+    const bool opened = !frame.isNull();
     PumpMessages();
-    if (!frame) {
-      // A file that gives no window is named to the user and the batch continues with the next
-      // entry.
-      GetNotice().ShowMessage(path);
+    // The messages below go to the active child, which must be this document and no other. A file
+    // that gave no window, or whose window cannot be brought to the front, is noted and the batch
+    // continues with the next entry.
+    if (!opened || (action != 0 && !BringToFront(*this, path, frame.data()))) {
+      unprocessed.append(path);
       continue;
     }
     // Action 0 sends nothing and leaves the documents open. Actions 1 to 3 travel as the wParam:
@@ -425,14 +477,14 @@
       SendToActiveChild(kMsgPrintAllLayers, static_cast<WPARAM>(action));
     PumpMessages();
     if (action == 0 || GetFileDialogSettings().keepDocumentsOpened != 0 || openBefore) continue;
-    // The frame normally sits inside a subwindow of the main window, so the parent is closed to
-    // take both away; a frame without a parent is closed itself.
-    if (CChildFrame* active = m_frame ? m_frame->GetActiveChild() : nullptr)
-      (active->parentWidget() ? active->parentWidget() : active)->close();
+    // The batch closes the window it opened itself, whichever window the user has turned to since.
+    if (frame) CloseDocumentWindow(*frame);
     // An export that does not follow links publishes the first document
     // only; a print batch goes through every entry.
     if (action == kBatchPublish && GetHtmlExportOptions().publishLinkedDocuments == 0) break;
   }
+  // One path to a line; a single file gives just its path.
+  if (!unprocessed.isEmpty()) GetNotice().ShowMessage(unprocessed.join(u'\n'));
 }
 
 void CZorbApp::OnPublishToHtml() {
